Receive steering treats whatever follows the IP header in the frame as TCP ports, as long as the frame is long enough. A short packet in a padded Ethernet frame therefore has its padding hashed as ports and is reported as a TCP hash type.

Ports should count only where the packet's own length field, IPv4 or IPv6, covers them. Otherwise the frame should get the address-only hash if that type is enabled, or no hash. A length field of zero should still mean that the packet runs to the end of the frame. The reported type, hash and queue must describe the packet, not its padding.

SelectInput decides whether a frame has TCP ports by looking at the protocol field and at frame.size(). For IPv4 the condition is a header length of at least 20, protocol 6, no fragment, and frame.size() >= layer4 + 4. For IPv6 it is a next-header field of 6 and the same size comparison. Neither condition looks at the length that the IP header itself states.

The size of the frame is not the size of the packet. Ethernet pads short frames, so bytes after the end of the IP packet can be present in the vector without belonging to the packet. The present comparison accepts those bytes as ports. A packet that says it is TCP but ends before its fourth TCP byte is then given type TcpIpv4 or TcpIpv6, and its hash input contains padding.

Take an untagged 60-byte IPv4 frame with a header-length field of 5, a total length of 20 and protocol 6, with both IPv4 hash types enabled. Here layer3 is 14 and layer4 is 34, so the present test compares 60 with 38 and finds ports. The type becomes TcpIpv4, and the input is eight address bytes plus frame bytes 34 to 37, which are padding. With the packet's length taken into account, the packet ends at 34, which is below 38. The type becomes Ipv4 and the input is the eight address bytes.

The visible effect depends on the padding. The Toeplitz hash XORs key bits into the result only for set input bits, so zero padding gives the same number as the addresses alone, and only the reported type is wrong. If the padding is not zero, the hash generally changes as well, and the table entry and the queue may change with it. A test that uses only zero padding and compares only hashes would therefore miss the fault. It has to check the type, or fill the padding with something other than zero.

There is a second effect when only the TCP type is enabled. Today the example frame is still hashed, because the TCP condition holds. Afterwards neither type applies, so the frame is left unhashed and stays on queue 0. That is the rule the class already documents for frames to which no enabled type applies, so I see it as the right result. It is still a change that somebody comparing decisions would notice.

IPv6 has the same problem with slightly different arithmetic, because its length field counts only what follows the fixed 40-byte header. In an untagged 60-byte frame with next header 6 and a payload length of 2, layer4 is 54 and the present test compares 60 with 58, so it accepts the ports. The packet really ends at 56. With the payload length respected the test fails, and the frame gets the Ipv6 type over its 32 address bytes if that type is enabled.

The two fields therefore need different starting points: the IPv4 total length counts from layer3, and the IPv6 payload length counts from layer3 + 40. I put the common rule in PacketEnd, which takes the place where counting starts and the stated length. Ipv4PacketEnd and Ipv6PacketEnd only supply those two values. Writing the rule out in each branch would be shorter, but the treatment of special lengths could then drift apart between the two versions.

A stated length can also be larger than what the frame holds, for example in a truncated frame. Trusting the field alone would make Append read beyond the vector, so the frame's size has to remain a limit. PacketEnd returns the smaller of the two ends. A frame of 36 bytes with a total length of 40 thus ends at 36, and its ports are rejected at 38 just as they are now.

Zero needs a decision of its own. Segmentation offload can leave the length field at zero because the packet is too large for 16 bits or the length is filled in later. An IPv4 total length of zero cannot describe a real packet, since even the header is 20 bytes. I treat zero as no statement about the length, so the packet runs to the end of the frame and the result is what the present comparison gives. The same rule for IPv6 keeps the two versions alike. It also keeps frames built by hand without a length steered as they are today.

A nonzero total length smaller than the header itself is malformed. I considered refusing to hash such a frame, but the addresses lie in the fixed header, and the branch has already checked that the frame holds those 20 bytes. The present code also gives address-only treatment to a header-length field below 5. Falling back to the address-only type is consistent with that, and it needs no extra case because a packet end before the header's end fails the port test by itself.

I keep the requirement at the four port bytes and do not ask for a whole TCP header. The hash uses nothing beyond the ports, and the existing comment says that only those bytes must be present. The boundary for IPv4 without options is therefore a total length of 24, and for IPv6 a payload length of 4. Options are covered as well, because layer4 already includes them: a header-length field of 6 moves the requirement to a total length of 28.

Reading the length fields is safe where I do it. Big16 relies on its callers to check that both bytes exist, and both branches are entered only when the frame holds the full fixed header from layer3. The IPv4 length at offset 2 and the IPv6 length at offset 4 lie inside those headers. An 802.1Q tag only changes layer3, from which each packet end is computed, so tagged frames need nothing separate.

The interface does not change. ReceiveEngine calls Steer with the frame's bytes and receives the same Decision structure, and the direct tests of ToeplitzHash do not go through SelectInput. For an ordinary TCP packet whose stated length covers its ports, packetEnd is at least layer4 + 4 whenever the frame is long enough, so its type and input remain what they are.

Tests should pin both sides of each boundary in a padded frame: IPv4 total lengths 23 and 24, and IPv6 payload lengths 3 and 4, with nonzero padding and a check of the type as well as the hash. Beyond that I would cover a zero length with ports present, a stated length larger than a truncated frame, a tagged short packet, and a short packet with only the TCP type enabled, which should come out as NotHashed on queue 0. The opening comment should state the rule too, because it describes how the ports are gathered.

@@ -2,11 +2,16 @@
  * Chooses a receive queue for a frame under receive-side scaling, reading the controller's
  * registers through the register window at the moment of the call. Steer first checks the mode.
  * SelectInput then walks the Ethernet, optional 802.1Q and IP headers to gather the addresses, and
- * for TCP the ports, that the enabled hash types allow. ToeplitzHash hashes them under the 40-byte
- * key read from the key registers, and the hash picks an indirection-table entry whose queue bit
- * gives queue 0 or 1. A frame left unhashed stays on queue 0.
+ * for TCP the ports, that the enabled hash types allow. Ports count only where the IP packet's own
+ * length covers them, so that the padding of a short frame is not taken for ports; a length field
+ * of zero stands for a packet that runs to the end of the frame. ToeplitzHash hashes the gathered
+ * fields under the 40-byte key read from the key registers, and the hash picks an
+ * indirection-table entry whose queue bit gives queue 0 or 1. A frame left unhashed stays on
+ * queue 0.
  */
 #include "DeviceModel/ReceiveSteering.h"
+
+#include <algorithm>
 
 namespace device_model {
 
@@ -26,6 +31,16 @@
 constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
 constexpr uint8_t kProtocolTcp = 6;
 
+// The part of each IP header that is always there; it holds the addresses and the length field.
+constexpr size_t kIpv4FixedHeaderLength = 20;
+constexpr size_t kIpv6FixedHeaderLength = 40;
+// Where the 16-bit length field lies in the header. IPv4 counts the whole packet, its header
+// included; IPv6 counts only what follows the fixed header.
+constexpr size_t kIpv4TotalLengthAt = 2;
+constexpr size_t kIpv6PayloadLengthAt = 4;
+// The source and the destination port, the first bytes of a TCP header.
+constexpr size_t kPortsLength = 4;
+
 // Reads a network-order 16-bit field; every caller checks first that the frame holds both bytes.
 uint16_t Big16(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); }
 
@@ -44,6 +59,37 @@
     }
 };
 
+// Where in the frame a packet ends whose header states `length` bytes, counted from `countedFrom`.
+// What the frame holds after that is padding and no part of the packet.
+size_t PacketEnd(const std::vector<uint8_t>& frame, size_t countedFrom, size_t length)
+{
+    // Segmentation offload can leave the field zero; it then says nothing about the length, and
+    // the packet is taken to run to the end of the frame.
+    if (length == 0) {
+        return frame.size();
+    }
+    // A truncated frame holds less than its header states.
+    return std::min(frame.size(), countedFrom + length);
+}
+
+// Both need the fixed header from layer3 on to be in the frame. E.g. an untagged IPv4 packet with
+// a total length of 20 ends at byte 34, also in a frame padded to 60 bytes.
+size_t Ipv4PacketEnd(const std::vector<uint8_t>& frame, size_t layer3)
+{
+    return PacketEnd(frame, layer3, Big16(frame, layer3 + kIpv4TotalLengthAt));
+}
+
+size_t Ipv6PacketEnd(const std::vector<uint8_t>& frame, size_t layer3)
+{
+    return PacketEnd(frame, layer3 + kIpv6FixedHeaderLength, Big16(frame, layer3 + kIpv6PayloadLengthAt));
+}
+
+// Whether a packet that ends at packetEnd holds both ports of a TCP header starting at layer4.
+bool HoldsPorts(size_t packetEnd, size_t layer4)
+{
+    return packetEnd >= layer4 + kPortsLength;
+}
+
 HashInput SelectInput(const std::vector<uint8_t>& frame, uint32_t control)
 {
     HashInput input;
@@ -61,35 +107,43 @@
         etherType = Big16(frame, 16);
         layer3 = 18;
     }
-    if (etherType == kEtherTypeIpv4 && frame.size() >= layer3 + 20 && (frame[layer3] >> 4) == 4) {
+    if (etherType == kEtherTypeIpv4 && frame.size() >= layer3 + kIpv4FixedHeaderLength &&
+        (frame[layer3] >> 4) == 4) {
         const size_t headerLength = size_t(frame[layer3] & 0xF) * 4;
         // The mask keeps the more-fragments flag and the 13-bit offset but drops don't-fragment,
         // so any kind of fragment falls back to the address-only type.
         const bool fragment = (Big16(frame, layer3 + 6) & 0x3FFF) != 0;  // more fragments, or an offset
         const size_t layer4 = layer3 + headerLength;
-        // Only the four port bytes past the header and its options must be present; e.g. a
-        // header-length field of 5 puts the ports at layer3 + 20.
-        const bool tcp = headerLength >= 20 && frame[layer3 + 9] == kProtocolTcp && !fragment &&
-                         frame.size() >= layer4 + 4;
+        const size_t packetEnd = Ipv4PacketEnd(frame, layer3);
+        // Only the four port bytes past the header and its options must be present, but in the
+        // packet and not just in the frame; e.g. a header-length field of 5 puts the ports at
+        // layer3 + 20, so a total length of 24 is the least that holds them. A shorter packet
+        // falls back to the address-only type.
+        const bool tcp = headerLength >= kIpv4FixedHeaderLength && frame[layer3 + 9] == kProtocolTcp && !fragment &&
+                         HoldsPorts(packetEnd, layer4);
         if (tcp && (control & kHashTcpIpv4) != 0) {
             input.type = ReceiveSteering::TcpIpv4;
             // Source and destination addresses lie next to each other at bytes 12-19 of the IPv4
             // header, and the ports are the first four TCP bytes.
             input.Append(frame, layer3 + 12, 8);
-            input.Append(frame, layer4, 4);
+            input.Append(frame, layer4, kPortsLength);
         } else if ((control & kHashIpv4) != 0) {
             input.type = ReceiveSteering::Ipv4;
             input.Append(frame, layer3 + 12, 8);
         }
-    } else if (etherType == kEtherTypeIpv6 && frame.size() >= layer3 + 40 && (frame[layer3] >> 4) == 6) {
-        const size_t layer4 = layer3 + 40;
+    } else if (etherType == kEtherTypeIpv6 && frame.size() >= layer3 + kIpv6FixedHeaderLength &&
+               (frame[layer3] >> 4) == 6) {
+        const size_t layer4 = layer3 + kIpv6FixedHeaderLength;
+        const size_t packetEnd = Ipv6PacketEnd(frame, layer3);
         // Only a TCP header straight after the fixed header counts; with an extension header the
-        // next-header field is not TCP.
-        const bool tcp = frame[layer3 + 6] == kProtocolTcp && frame.size() >= layer4 + 4;
+        // next-header field is not TCP. As for IPv4 the packet itself must hold the ports: a
+        // payload length of 4 is the least that does, and a shorter packet falls back to the
+        // address-only type.
+        const bool tcp = frame[layer3 + 6] == kProtocolTcp && HoldsPorts(packetEnd, layer4);
         if (tcp && (control & kHashTcpIpv6) != 0) {
             input.type = ReceiveSteering::TcpIpv6;
             input.Append(frame, layer3 + 8, 32);
-            input.Append(frame, layer4, 4);
+            input.Append(frame, layer4, kPortsLength);
         } else if ((control & kHashIpv6) != 0) {
             input.type = ReceiveSteering::Ipv6;
             input.Append(frame, layer3 + 8, 32);
